bench_servers boils its click and send measurements down to median, mean, min and max. A slow click then shows up only as a large max, with no way to tell when it happened or whether slow clicks recur with the 15 s polling round. Let the user name a file as an optional third argument and get every click and send sample in it as CSV: which measurement it belongs to, when it began and how long it took. An existing file is replaced. If the file cannot be written, the benchmark should say so and exit with 1. Without the argument, the output stays as it is.

The benchmark measures single events but reports only their summary. In clickRows, the painted callback pushes one duration per click into a std::vector<double>, and the send loop pushes one duration per repetition into sends. Both vectors end up in stats(), which returns four figures: median, mean, min and max. After that the vectors are discarded, so the individual measurements never leave the process.

That loses the part that matters most for the polling case. The click figures exist to show whether polling disturbs the window, and a disturbance is likely to be a few slow clicks rather than a general shift. Take five clicks of 2, 2, 2, 2 and 90 ms. The median is 2, the mean is 19.6 and the max is 90, and the output is the same whether the 90 ms click came first or last. With durations alone, nobody can set a slow click against the polling round.

So the samples need a start time as well as a duration. I introduce a small Samples struct that holds two parallel vectors, startedAt and took, and a QElapsedTimer that starts when the struct is constructed. Its add() takes the duration that the callers already compute and derives the start as the present clock reading less that duration. This way the two measuring sites keep their own timers and only swap push_back for add. The extra work happens after the duration has been read, so it is not part of the value being recorded.

An alternative is to print every sample to standard output. That would bury the summary, which is what most runs are for, and whoever wants the samples would have to filter them out of the aligned text again. Adding percentiles to the summary would be smaller, but it would still say nothing about when the slow clicks happen, and the shared print() probably serves other benchmarks too. A file named on the command line leaves the ordinary output alone, and it fits the positional arguments that main already reads for the server count and the clicking time.

The format is plain CSV with the header measure,started_ms,took_ms. The first column is click_polling, click_idle or send, so one file holds all three series and can be split by that column. Each series counts from its own beginning, because each has its own Samples object. The numbers go through QByteArray::number with three decimals, which gives a decimal point whatever the locale, so the comma stays safe as a separator.

Suppose a click during polling is posted 4210 ms after clickRows begins and its repaint comes 7.25 ms later. Today 7.25 joins the vector and survives only through the summary figures. With a third argument, add() receives 7.25, reads a clock of about 4217.25, and the file gets the row click_polling,4210.000,7.250. If the fifth send begins 16000 ms after the send series starts and takes 40.5 ms, its row is send,16000.000,40.500. In both cases the summary still gets the same duration, now through the took vector.

I open the file right after the arguments are read, before the helper process is set up. A mistyped folder should fail at once, not after the waiting and the clicking are done. The message names the path and gives the reason from errorString(), and main returns 1. Opening with Truncate means that a file from an earlier run is replaced, which suits a benchmark whose runs are separate. Without a third argument the QFile is never opened, and writeSamples returns true straight away when the file is not open.

The two click series are written as soon as their summary lines are printed, not at the very end. The send loop can leave main with return 1, and the click samples should survive that. Writing them there also keeps file output out of the measured intervals. writeSamples flushes and checks both the byte count and the flush, because a buffered write to a full disk may only fail when it is flushed. If that happens it prints the reason and main returns 1, so a truncated file is not taken for a complete one.

Some edge cases need no special handling. The painted callback only records when both waiting and selected are true, so a click that never reaches that state has no sample today and gets no row either. The file therefore holds exactly the samples that the summary is computed from. With fewer than 100 servers, sendTo shrinks to the server count, and the send rows simply time that smaller number of answers.

This is a benchmark, so I would check it by running it briefly with a small server count and a short clicking time. The things to pin down are that the header appears once, that the send series has one row per repetition, that the largest took_ms of each series equals the printed max, and that started_ms rises within a series. A path in a folder that does not exist should give the message and exit code 1 before any measuring. The usage comment at the top has to mention the new argument, and the comment above clickRows has to say that it now returns start times too.

@@ -6,7 +6,10 @@
 //   - resident memory of the window with 500 servers after a round of polling, against the same
 //     window with an empty list;
 //   - from Send of a command to 100 servers to the 100th answer in the results pane.
+// With a file named, every click and send sample goes there as well, as CSV: the measure, when
+// the sample began (ms since its measure did) and how long it took (ms).
 //   bench_servers [servers, default 500] [seconds of clicking in each state, default 30]
+//                 [file for the samples, default none]
 #include "../BenchStats.h"
 
 #include "widgets/OutputPane.h"
@@ -74,13 +77,46 @@
     return n;
 }
 
+// The samples of one measure, in the order they were taken: when each began, counted from the
+// making of this object, and how long it took, both in ms.
+struct Samples {
+    std::vector<double> startedAt, took;
+    QElapsedTimer clock;
+
+    Samples() { clock.start(); }
+    // A sample that ends now, after `ms`.
+    void add(double ms)
+    {
+        startedAt.push_back(clock.nsecsElapsed() / 1e6 - ms);
+        took.push_back(ms);
+    }
+};
+
+// Adds a line per sample to the samples file; nothing to do when none was asked for (the file
+// is not open). False, and the reason printed, when the file did not take them.
+bool writeSamples(QFile& file, const QByteArray& measure, const Samples& samples)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray lines;
+    for (size_t i = 0; i < samples.took.size(); ++i) {
+        lines.append(measure).append(',').append(QByteArray::number(samples.startedAt[i], 'f', 3));
+        lines.append(',').append(QByteArray::number(samples.took[i], 'f', 3)).append('\n');
+    }
+    if (file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::printf("cannot write the samples: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
 // Clicks on rows for `seconds`, a click every 20 to 120 ms, and returns the click-to-repaint
-// times in ms. The click is posted, so that it waits behind whatever the event loop has to do.
-std::vector<double> clickRows(frmServers& w, int seconds)
+// times, each with when its click came. The click is posted, so that it waits behind whatever
+// the event loop has to do.
+Samples clickRows(frmServers& w, int seconds)
 {
     QTableView* table = w.grdServers;
     QWidget* viewport = table->viewport();
-    std::vector<double> samples;
+    Samples samples;
     QElapsedTimer sinceClick;
     bool selected = false, waiting = false;
     struct Watch : QObject {
@@ -94,7 +130,7 @@
     } watch;
     watch.painted = [&] {
         if (waiting && selected) {
-            samples.push_back(sinceClick.nsecsElapsed() / 1e6);
+            samples.add(sinceClick.nsecsElapsed() / 1e6);
             waiting = false;
         }
     };
@@ -147,6 +183,14 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int clickSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
     const int sendTo = qMin(100, count);
+    QFile samplesFile(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3) {  // opened now: a wrong path shows before the measuring, not after it
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("cannot write %s: %s\n", argv[3], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        samplesFile.write("measure,started_ms,took_ms\n");
+    }
 
     QProcess standins;
     standins.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -205,23 +249,25 @@
     const double fullMb = residentMegabytes();
     std::printf("%-58s %9.1f MiB (empty list: %.1f MiB)\n", "resident memory growth for the list", fullMb - emptyMb, emptyMb);
 
-    const std::vector<double> polling = clickRows(w, clickSeconds);
+    const Samples polling = clickRows(w, clickSeconds);
     const int polls = w.poller->state({list.last().host, list.last().port}).polls;
     w.poller->stop();
     runFor(2500);
-    const std::vector<double> idle = clickRows(w, clickSeconds);
-    const Stats busy = stats(polling), quiet = stats(idle);
+    const Samples idle = clickRows(w, clickSeconds);
+    const Stats busy = stats(polling.took), quiet = stats(idle.took);
     print("click to repaint, idle (polling stopped)", quiet, "ms");
     print("click to repaint, while polling", busy, "ms");
     std::printf("%-58s %9.2f (median), %.2f (mean); the last server polled %d times\n", "... while polling, as a multiple of idle",
         busy.median / quiet.median, busy.mean / quiet.mean, polls);
+    if (!writeSamples(samplesFile, "click_polling", polling) || !writeSamples(samplesFile, "click_idle", idle))
+        return 1;
 
     // Send to the first 100 servers (their group), polling on again.
     w.txtPollSeconds->setValue(15);
     w.show();
     QMetaObject::invokeMethod(&w, [&] { w.poller->start(); });
     runFor(1000);
-    std::vector<double> sends;
+    Samples sends;
     for (int rep = 0; rep < 5; ++rep) {
         const int before = static_cast<int>(w.txtResults->text().count(QStringLiteral("): answered")));
         w.cboSendTo->setCurrentIndex(w.cboSendTo->findText(QStringLiteral("Group: first")));
@@ -235,10 +281,12 @@
                 static_cast<long long>(w.txtResults->text().count(QStringLiteral("): answered")) - before));
             return 1;
         }
-        sends.push_back(sinceSend.nsecsElapsed() / 1e6);
+        sends.add(sinceSend.nsecsElapsed() / 1e6);
         runFor(3000);
     }
-    print(qPrintable(QStringLiteral("Send to the %1th answer in the results pane").arg(sendTo)), stats(sends), "ms");
+    print(qPrintable(QStringLiteral("Send to the %1th answer in the results pane").arg(sendTo)), stats(sends.took), "ms");
+    if (!writeSamples(samplesFile, "send", sends))
+        return 1;
     standins.closeWriteChannel();
     standins.waitForFinished(5000);
     return 0;
